The shell tests leave several gaps around quoting and command output. They quote just one text per command line, so nothing shows that a quoted text leaves the next word alone. FolderItem's shell paths are read back by our own code but never by /bin/sh, and never used to reach a real file. The check for stray files covers one test, overlooks hidden files, and lets one leak fail later rows. Output checks accept extra text, even where a killed command should print nothing. Please cover these cases, since these commands carry arbitrary paths.

The purpose of these tests is to prove that text from a path reaches /bin/sh as data and never as commands. The present checks support that for one text at a time. I want them to support it for the way a command line is really built, with several words and with paths that name files, and I want the surrounding checks to be as strict as their comments say they are.

The first gap is in shellFormIsOneLiteralWord. It appends one quoted text to the printf command, and the command line ends there. A quoting fault that shows only in what follows the text has nothing to act on. A text ending in a backslash is the clearest example: a bare backslash at the very end of a command line is usually kept by the shell as it is, but before a blank it escapes that blank and joins two words.

So I put two quoted texts side by side and add a fixed third word, end. With a\ as the first text and b c as the second, correct quoting makes printf print a\|b c|end|. If the backslash went out bare, the shell would see one word, a b c, or would split further, and the bars would fall elsewhere. Under the present lines a\ would only ever be the last thing on the line.

The other pairs are chosen for what they would do together. The texts $(touch and PWNED) form a substitution only when both halves are bare, and > followed by PWNED is a redirection across two words. A quote at the end of one text and at the start of the next tests the join itself. The text #a would turn the rest of the line into a comment, which the missing end would reveal. None of the texts contains a bar, so the expected output is unambiguous.

The second gap concerns FolderItem. pathModeShellReadsShellPathBack compares NativePath with the path after a trip through ShellPath and PathModeShell. That proves the two directions agree with each other, not that the shell agrees with them. A form that our reader undoes but /bin/sh reads differently would pass. I therefore run the same ShellPath through printf in that test and expect the path followed by one bar.

For the path with a line break, /tmp/two, then lines/`id`, the present lines only compare two strings inside the program. With the new check the shell has to print the same line break and the same backquotes, and id must not run. This follows from what the quoting header promises, that /bin/sh reads the path back as one word, provided that ShellPath uses that quoting, as it probably does.

Printing a path is still not the same as using it, so a further test lets the shell write a file through ShellPath and lets Qt open the same file through NativePath. Then cat reads it back through ShellPath. A redirection target and a command argument are different positions in the shell's grammar, and both are common uses of a path. At the end the sandbox must hold exactly the one name, so a write to a wrong or split name is noticed too.

I keep the file names to ASCII. A name beyond ASCII depends on how Qt encodes file names under the current locale, which is a different question from quoting and could make the test depend on the machine. The names still cover blanks, both kinds of quotes, substitution, separators, globs, a final backslash and a line break. Every one is a single legal file name on a Unix system, because none contains a slash.

The third gap is the check for stray files. It stands only at the end of shellFormIsOneLiteralWord, so a command that escaped in another test would be noticed late or not at all. Its comment says that any file at all fails the row, but entryList without QDir::Hidden leaves out names that begin with a dot. There is also a problem of blame: nothing there deletes PWNED, so one leaking row makes every later row fail as well.

Qt Test calls a slot named cleanup after each test function and each data row, which is the natural place for this check. I move it there, include hidden and system entries, and delete what is found while reporting the names. The original check is not lost, since cleanup runs after those same rows. A failing row now names the stray file, and the next row starts with an empty folder.

Finding and deleting go together in one helper, ClearSandbox, which returns the names it found. The file test can then finish by comparing that result with its one expected name, which also removes its file before cleanup looks. If an earlier check in that test fails, cleanup reports and deletes the file, so the next row is unaffected. Any other test that writes into the sandbox must likewise remove its files before it returns. I still have to check that this holds.

The last gap is in executeKeepsStatusAndOutput, which asks only whether Result contains the expected output. For echo done, a Result with extra text around done and its line break would pass. For the killed row it is weaker still: the expected text is empty, and every string contains the empty string, so the comment's promise of nothing in Result is not tested. An exact QCOMPARE makes both rows mean what they say, and it agrees with the Shell header, which promises the output as the command wrote it.

One row cannot be compared exactly. For a missing command the shell usually puts its own name, and sometimes a line number, before the message. I could add a column that says how to compare, but every row would then carry a flag for the sake of one. A small separate test is clearer. It keeps the same command, the same status 127 and the same contains check. In its place among the rows come two that gain from an exact comparison: output ending in a blank and two line breaks, and output with no line break at the end.

I considered building the expected quoted strings by hand and comparing them with what Quote returns. That would tie the tests to one style of quoting, while the header promises only what the shell reads. Keeping /bin/sh as the judge leaves Quote free to change its form. The comment at the top of the file also has to change, because it names shellFormIsOneLiteralWord as the place where stray files are checked and describes the output as proof of a single word only.

@@ -2,8 +2,9 @@
  * Tests ShellQuoting::Quote and Unquote, FolderItem's shell form of paths, and Shell::Execute by
  * running hostile strings through /bin/sh. Before any test runs, an empty temporary folder is made
  * the current directory, so a command that escapes the quoting (such as touch PWNED) leaves a file
- * there, which shellFormIsOneLiteralWord checks for. Each quoted text is passed to printf '%s|',
- * so the output matches only if the shell saw exactly one word. Execute is also checked for its
+ * there, which cleanup checks for after every test and row. Quoted texts are passed to
+ * printf '%s|', alone and side by side, so the bars in the output show where the shell saw each
+ * word end. Shell paths also have to reach real files. Execute is also checked for its
  * exit code, for stdout and stderr kept in order in one result, and for waiting until the command
  * ends.
  */
@@ -27,6 +28,15 @@
         // Relative paths written by an escaped command resolve here, inside the sandbox and not in
         // the build folder.
         QVERIFY(QDir::setCurrent(m_sandbox.path()));
+    }
+
+    // Runs after every test and every row. What is found is deleted too, so that a leak fails the
+    // row that caused it and not the rows after it.
+    void cleanup() {
+        const QStringList strays = ClearSandbox();
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("left in the sandbox: ")
+                            + strays.join(QStringLiteral(", "))));
     }
 
     void shellFormIsOneLiteralWord_data() {
@@ -69,11 +79,31 @@
         sh.Execute(QStringLiteral("printf '%s|' ") + quoted);
         QCOMPARE(sh.ExitCode(), 0);
         QCOMPARE(sh.Result(), text + QLatin1Char('|'));
-        // Dot entries are excluded, so any file at all fails the row; the folder must stay empty
-        // across every row and test.
-        QVERIFY2(
-            QDir(m_sandbox.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(),
-            "a command ran from the quoted text");
+        // That nothing ran is checked in cleanup, which finds any file left behind.
+    }
+
+    // Side by side on one command line, each text ends where it should and leaves the next alone.
+    void quotedTextsStayApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("backslash at the end") << "a\\" << "b c";
+        QTest::newRow("quotes at the join") << "a'" << "'b";
+        QTest::newRow("double quotes at the join") << "a\"" << "\"b";
+        QTest::newRow("halves of a substitution") << "$(touch" << "PWNED)";
+        QTest::newRow("redirection") << ">" << "PWNED";
+        QTest::newRow("comment") << "#a" << "b";
+        QTest::newRow("newline at the end") << "a\n" << "b";
+    }
+
+    void quotedTextsStayApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Shell sh;
+        // The plain word at the end shows that the second text, too, leaves what follows alone.
+        sh.Execute(QStringLiteral("printf '%s|' ") + ShellQuoting::Quote(first) + QLatin1Char(' ')
+                   + ShellQuoting::Quote(second) + QStringLiteral(" end"));
+        QCOMPARE(sh.ExitCode(), 0);
+        QCOMPARE(sh.Result(), first + QLatin1Char('|') + second + QStringLiteral("|end|"));
     }
 
     // Forms Quote does not write but a script may: Unquote reads them as /bin/sh does.
@@ -115,6 +145,44 @@
         // PathModeShell parses the shell form, so a path must survive NativePath to ShellPath and
         // back unchanged.
         QCOMPARE(FolderItem(item.ShellPath(), FolderItem::PathModeShell).NativePath(), path);
+
+        // The way back shows only that the two directions agree; /bin/sh has to agree as well.
+        Shell sh;
+        sh.Execute(QStringLiteral("printf '%s|' ") + item.ShellPath());
+        QCOMPARE(sh.ExitCode(), 0);
+        QCOMPARE(sh.Result(), path + QLatin1Char('|'));
+    }
+
+    void shellPathNamesTheSameFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "report.txt";
+        QTest::newRow("blanks and quotes") << "it's  \"here\"";
+        QTest::newRow("substitution") << "$(touch PWNED)`touch PWNED`";
+        QTest::newRow("separators") << "a;touch PWNED&b|c>d";
+        QTest::newRow("globs") << "*?[a-z]";
+        QTest::newRow("backslash at the end") << "a\\";
+        QTest::newRow("newline") << "two\nlines";
+    }
+
+    // The shell writes and reads through ShellPath the file that Qt finds under NativePath.
+    void shellPathNamesTheSameFile() {
+        QFETCH(QString, name);
+        const FolderItem item(m_sandbox.filePath(name));
+        Shell writer;
+        writer.Execute(QStringLiteral("printf kept > ") + item.ShellPath());
+        QCOMPARE(writer.ExitCode(), 0);
+        QFile file(item.NativePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+
+        Shell reader;
+        reader.Execute(QStringLiteral("cat ") + item.ShellPath());
+        QCOMPARE(reader.ExitCode(), 0);
+        QCOMPARE(reader.Result(), QStringLiteral("kept"));
+
+        // Exactly this one file was made, and it is gone before cleanup looks for strays.
+        const QStringList made = ClearSandbox();
+        QCOMPARE(made, QStringList(name));
     }
 
     void safePathsStayReadable() {
@@ -135,8 +203,8 @@
         // cat reads standard input; it ends at once only if the command gets no input, and
         // otherwise the row would hang.
         QTest::newRow("no input") << "cat; echo end" << 0 << "end\n";
-        QTest::newRow("missing command")
-            << "/nonexistent/sesame.sh x" << 127 << "/nonexistent/sesame.sh: not found";
+        QTest::newRow("blank and newlines at the end") << "printf 'a \\n\\n'" << 0 << "a \n\n";
+        QTest::newRow("no newline at the end") << "printf a; exit 2" << 2 << "a";
         // The shell kills itself by signal; for this, ExitCode is expected to be -1 with nothing
         // in Result.
         QTest::newRow("killed") << "kill -9 $$" << -1 << "";
@@ -149,7 +217,16 @@
         Shell sh;
         sh.Execute(command);
         QCOMPARE(sh.ExitCode(), exitCode);
-        QVERIFY2(sh.Result().contains(output), qPrintable(sh.Result()));
+        QCOMPARE(sh.Result(), output);
+    }
+
+    void executeReportsAMissingCommand() {
+        Shell sh;
+        sh.Execute(QStringLiteral("/nonexistent/sesame.sh x"));
+        QCOMPARE(sh.ExitCode(), 127);
+        // The shell may put its own name and a line number first, so only this part is fixed.
+        QVERIFY2(sh.Result().contains(QStringLiteral("/nonexistent/sesame.sh: not found")),
+                 qPrintable(sh.Result()));
     }
 
     void executeReturnsWhenTheCommandHasEnded() {
@@ -164,6 +241,16 @@
     }
 
 private:
+    // Deletes the files in the sandbox, hidden ones included, and returns the names found.
+    QStringList ClearSandbox() const {
+        const QDir sandbox(m_sandbox.path());
+        const QStringList names = sandbox.entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                                    | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            QFile::remove(sandbox.filePath(name));
+        return names;
+    }
+
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir m_sandbox;
 };
